The fixed width of an encoded key value is worked out twice: once for padding null fields, and again by whatever each type's encoder happens to append. Nothing ties the two together, and for a date whose declared length is not four bytes they already disagree, which shifts every later segment. Packed decimal, numeric text and BFloat values also build a temporary byte array for each value encoded. Please have one place decide the width, and encode values directly into the output. Encoded bytes must stay the same, except that a null date takes four bytes like any other date.

The property that makes these byte strings usable as index values is that every segment has a fixed width. If one value of a segment takes more bytes than another, the segments after it no longer line up, and a plain byte comparison compares unrelated fields. At present that property rests on a comment in `encodedWidth`, which says the function must agree with what `encodeValue` appends. The code does nothing to enforce that agreement.

The helpers each arrive at the width in their own way. `appendCollated` takes a `width` argument and pads up to it. `appendReversed` and `appendFloat` append one byte per input byte. `appendSignedDigits` appends a sign byte and then as many digits as its caller collected. `appendBFloat` builds a magnitude and puts a class byte before it. To check the width of a type, I have to count the appends along every branch of its helper and compare the sum with `encodedWidth`.

Dates show what this leads to. `encodeValue` always appends four bytes for `TypeDate`, whatever `length` says, while `encodedWidth` has no date case and falls through to `default`, which returns `length`. The two agree only when the declared length is 4. Layout validation probably insists on that length, so I do not expect stored keys to be affected, but the width function should state the fact itself and not depend on a check made elsewhere.

The second weakness is the temporary arrays. `appendDecimal` and `appendNumeric` collect digits in a local `QByteArray`, and `appendSignedDigits` then copies them to `out` one at a time. `appendBFloat` does the same with `magnitude`. Each such value therefore needs a heap allocation that lives only until the copy is done. The extended get code calls `encodeValue` for filter terms, probably once or more per record examined, so this cost falls on a path that can run many times in a single call.

Both problems go away if `encodeValue` reserves the space before it encodes anything. It asks `encodedWidth` for the width, appends that many zeros to `out`, and passes the helpers a pointer to the start of that slot. The helpers then write into the slot and never change the size of `out`. A value takes exactly `encodedWidth` bytes because that is the only amount ever appended, and the digits can be written straight to their final positions.

I considered keeping the appending style and having null fields encode whatever bytes they hold and then overwrite the result with zeros. That would remove `encodedWidth` altogether, but it would read and convert bytes that mean nothing, and the widths would still be implied by the helpers. Asserting the width after each call is another possibility, but it only detects a disagreement and leaves the temporary arrays in place. Stating the width once and filling a slot is the more direct solution.

The zeroed slot also simplifies the strings. `appendCollated` needs both a count and a width only because it does the padding. When the slot already holds zeros, the helper only has to map or copy `count` characters, and the remainder is the padding. For `TypeLString`, the stored length prefix is still limited to `length - 1`, which is the slot's width, so an oversized prefix cannot write past the end. For `TypeZString`, `strnlen` still limits the count to `length`.

The signed digit types need a little more care, because the sign is not final until the digits are known: an all-zero digit string has to count as positive. So the digits go in first, starting at the slot's second byte, and a finishing step then sets the first byte and complements the digits if the value is negative. It tests for all zeros with `std::all_of`, which needs `<algorithm>`. Passing the end pointer to that step lets the separate trailing sign format, which has one digit fewer, use the same code.

Take a two-byte decimal holding 0x12 0x3D. The present code collects the digits 1, 2, 3 in a temporary array, sees the sign nibble 0x0D, and appends 0, 8, 7, 6. With the slot, four zero bytes are appended, the digits turn them into 0, 1, 2, 3, and the finishing step turns that into 0, 8, 7, 6. The result is identical and needs no temporary array. In general a decimal gives `2 * length - 1` digits plus a sign byte, so I need to confirm that `encodedWidth` returns `2 * length` for it.

For BFloat, the magnitude is the stored bytes in reverse order with one sign bit cleared, so the reversing helper can write it. Four bytes 00 00 80 81 have exponent 0x81 and the sign bit set. Today that gives class byte 0 followed by the complement of 81 00 00 00, which is 7E FF FF FF, and the slot version gives the same five bytes. When the exponent is 0, the class byte is 1 and the magnitude is all zeros, so the helper can set that one byte and return, whatever the mantissa contains.

The date case is the one place where output can differ. Suppose a nullable date is declared with length 8. A present value encodes to four bytes today, while a null one is padded with eight zeros, so a segment behind it starts at two different offsets. Once `encodedWidth` returns 4 for `TypeDate`, both take four bytes. For the normal length of 4 nothing changes, and a non-null date keeps its bytes in either case, because reversing day, month and the two year bytes is exactly what the four explicit appends do.

Writing through a raw pointer is less forgiving than appending, so the widths have to be right for every type. This is another reason to give dates an explicit width of 4: a four-byte write into a slot sized by a shorter `length` would run past its end. The pointer itself is safe because it is taken after `out` has grown, and no helper resizes the array while it holds the pointer. I also rename the helpers from append to write, since appending is exactly what they stop doing.

The interface does not change. `encodeValue` still appends one value to the array it is given, so `encode` and the filter code in extended get call it as before. Anything already in `out` stays in front of the new value, which `encode` depends on when it adds segment after segment. The descriptive comment at the top of the source does change, because it says every helper appends to a shared array.

Tests should pin the exact bytes for at least one positive, one negative and one zero value of decimal, BFloat and each numeric format, including a negative zero that must match plain zero. For strings, I want an empty value, a full one and an LString whose prefix exceeds its field. The most useful general check encodes a key with a null indicator twice, once with the field null and once with it present, and compares the two lengths for each type, including a date with an unusual declared length.

@@ -3,12 +3,14 @@
  * values out of records. encode walks a key's segments in order. A null indicator segment decides
  * whether the segment after it is replaced by zeros. Every other segment goes to encodeValue,
  * which picks one of the type-specific helpers below, and a descending segment's bytes are then
- * complemented in place. Every helper appends to one shared output array and relies on being given
- * the segment's declared length. value lays a record's key fields out back to back, the layout
- * that encode and isExcluded read.
+ * complemented in place. encodeValue adds a zeroed slot of the value's fixed width to the output
+ * array, and the helper fills that slot without resizing the array. The helpers rely on being
+ * given the segment's declared length. value lays a record's key fields out back to back, the
+ * layout that encode and isExcluded read.
  */
 #include "platform/recordmanager/keycodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,8 +27,9 @@
 // Fixed width of the encoding of a value of this type and length.
 int encodedWidth(uint8_t type, int length)
 {
-    // Must agree with what encodeValue appends for the same type and length, because a null field
-    // is padded with this many zeros to keep later segments at fixed offsets.
+    // The one place that decides the width. encodeValue makes a slot of this size for the value,
+    // and a null field is this many zeros, so later segments stay at fixed offsets. The helpers
+    // below must not write past it.
     switch (type) {
     case TypeLString:
         // The first byte is a length prefix and is not encoded, so the width is one byte less.
@@ -44,35 +47,34 @@
     case TypeNumericSTS:
         // The trailing sign character adds no digit, and its sign byte takes its place.
         return length;
+    case TypeDate:
+        // Day, month and a 2-byte year, whatever length is declared.
+        return 4;
     default:
         return length;
     }
 }
 
-// Maps count characters through the collation table when one is given, or copies them unchanged,
-// then pads with zeros up to width so every value of the segment fills the same width.
-void appendCollated(const char *raw, int count, int width, const uchar *collation,
-                    QByteArray &out)
+// Maps count characters through the collation table when one is given, or copies them unchanged.
+// The rest of the slot keeps its zeros, which pad a short value to the segment's width.
+void writeCollated(const char *raw, int count, const uchar *collation, char *slot)
 {
     for (int i = 0; i < count; ++i)
-        out.append(char(collation ? collation[uchar(raw[i])] : uchar(raw[i])));
-    out.append(width - count, '\0');
+        slot[i] = char(collation ? collation[uchar(raw[i])] : uchar(raw[i]));
 }
 
 // Writes the little-endian bytes most significant first so byte order equals numeric order.
 // signFlip flips the top bit so two's-complement negatives sort below positives: a 2-byte -1 (FF
 // FF) becomes 7F FF, and 1 (01 00) becomes 80 01.
-void appendReversed(const char *raw, int length, bool signFlip, QByteArray &out)
-{
-    // Where this value's bytes begin in the shared output, for the sign flip.
-    const int start = out.size();
-    for (int i = length - 1; i >= 0; --i)
-        out.append(raw[i]);
+void writeReversed(const char *raw, int length, bool signFlip, char *slot)
+{
+    for (int i = 0; i < length; ++i)
+        slot[i] = raw[length - 1 - i];
     if (signFlip)
-        out[start] = char(uchar(out[start]) ^ 0x80);
-}
-
-void appendFloat(const char *raw, int length, QByteArray &out)
+        slot[0] = char(uchar(slot[0]) ^ 0x80);
+}
+
+void writeFloat(const char *raw, int length, char *slot)
 {
     uint64_t bits = 0;
     // Assembles the little-endian bytes into one integer, the last byte ending up most
@@ -89,37 +91,40 @@
     bits = (bits & sign) ? ~bits : bits | sign;
     // Written big-endian so a byte comparison sees the most significant bytes first.
     for (int i = length - 1; i >= 0; --i)
-        out.append(char(bits >> (8 * i)));
-}
-
-// Sign and digits as comparable bytes: 0 for negative (digits complemented),
-// 1 for zero or positive.
-void appendSignedDigits(bool negative, const QByteArray &digits, QByteArray &out)
+        *slot++ = char(bits >> (8 * i));
+}
+
+// Completes a slot whose digits already stand between its second byte and end. The first byte
+// becomes the sign: 0 for negative (digits complemented), 1 for zero or positive.
+void finishSignedDigits(bool negative, char *slot, char *end)
 {
     // An all-zero digit string counts as positive, so minus zero and zero encode alike.
-    if (digits.count('\0') == digits.size())
+    if (std::all_of(slot + 1, end, [](char d) { return d == 0; }))
         negative = false;
-    out.append(negative ? '\0' : '\1');
+    slot[0] = negative ? '\0' : '\1';
+    if (!negative)
+        return;
     // Complementing each digit as 9 - d reverses order among negatives: -12 gives 0 8 7 and -13
     // gives 0 8 6, so -13 sorts first.
-    for (const char d : digits)
-        out.append(negative ? char(9 - d) : d);
-}
-
-void appendDecimal(const char *raw, int length, QByteArray &out)
-{
-    QByteArray digits;
+    for (char *digit = slot + 1; digit != end; ++digit)
+        *digit = char(9 - *digit);
+}
+
+void writeDecimal(const char *raw, int length, char *slot)
+{
+    // The first byte is left for the sign.
+    char *digit = slot + 1;
     for (int i = 0; i < length; ++i) {
         // Each byte holds two packed digits, high nibble first, and a nibble above 9 is clamped to
         // 9.
-        digits.append(char(qMin(uchar(raw[i]) >> 4, 9)));
+        *digit++ = char(qMin(uchar(raw[i]) >> 4, 9));
         // The low nibble of the last byte is the sign, not a digit.
         if (i < length - 1)
-            digits.append(char(qMin(uchar(raw[i]) & 0x0F, 9)));
+            *digit++ = char(qMin(uchar(raw[i]) & 0x0F, 9));
     }
     const int sign = uchar(raw[length - 1]) & 0x0F;
     // Sign nibbles 0x0D and 0x0B make the value negative, and any other nibble counts as positive.
-    appendSignedDigits(sign == 0x0D || sign == 0x0B, digits, out);
+    finishSignedDigits(sign == 0x0D || sign == 0x0B, slot, digit);
 }
 
 char asciiDigit(char c)
@@ -130,12 +135,13 @@
 
 // Numeric text with its sign in the last byte: overpunched ({ A-I, } J-R),
 // as an ASCII zone (p-y negative), or as a separate trailing + or -.
-void appendNumeric(uint8_t type, const char *raw, int length, QByteArray &out)
-{
-    QByteArray digits;
+void writeNumeric(uint8_t type, const char *raw, int length, char *slot)
+{
+    // The first byte is left for the sign.
+    char *digit = slot + 1;
     // All bytes but the last are plain digits.
     for (int i = 0; i < length - 1; ++i)
-        digits.append(asciiDigit(raw[i]));
+        *digit++ = asciiDigit(raw[i]);
     const char last = raw[length - 1];
     bool negative = false;
     // A separate trailing sign carries no digit, which matches encodedWidth's width of length.
@@ -143,46 +149,44 @@
         negative = last == '-';
     } else if (type == TypeNumericSA && last >= 'p' && last <= 'y') {
         negative = true;
-        digits.append(char(last - 'p'));
+        *digit++ = char(last - 'p');
     } else if (type == TypeNumeric && (last == '{' || last == '}')) {
         negative = last == '}';
-        digits.append('\0');
+        *digit++ = '\0';
     } else if (type == TypeNumeric && last >= 'A' && last <= 'I') {
-        digits.append(char(last - 'A' + 1));
+        *digit++ = char(last - 'A' + 1);
     } else if (type == TypeNumeric && last >= 'J' && last <= 'R') {
         negative = true;
-        digits.append(char(last - 'J' + 1));
+        *digit++ = char(last - 'J' + 1);
     } else {
         // Any other last byte is taken as an unsigned digit, so the value counts as positive.
-        digits.append(asciiDigit(last));
-    }
-    appendSignedDigits(negative, digits, out);
+        *digit++ = asciiDigit(last);
+    }
+    finishSignedDigits(negative, slot, digit);
 }
 
 // Microsoft binary format: mantissa little-endian with the sign in the top
 // bit of the byte before the exponent, exponent last (0 means zero).
-void appendBFloat(const char *raw, int length, QByteArray &out)
+void writeBFloat(const char *raw, int length, char *slot)
 {
     // The last byte is the exponent, and an exponent of 0 means zero whatever the mantissa holds.
-    const uchar exponent = uchar(raw[length - 1]);
-    const bool negative = exponent != 0 && (uchar(raw[length - 2]) & 0x80);
-    QByteArray magnitude;
-    if (exponent != 0) {
-        // The magnitude is the exponent, then the mantissa most significant byte first with its
-        // sign bit cleared, so it compares as one unsigned number.
-        magnitude.append(char(exponent));
-        magnitude.append(char(uchar(raw[length - 2]) & 0x7F));
-        for (int i = length - 3; i >= 0; --i)
-            magnitude.append(raw[i]);
-    } else {
-        // Zero gets an all-zero magnitude of the same width, keeping the width at 1 + length.
-        magnitude = QByteArray(length, '\0');
-    }
-    // Class byte 0 marks a negative, 1 zero and 2 a positive, and a negative's magnitude is
-    // complemented so larger magnitudes sort lower.
-    out.append(negative ? '\0' : (exponent ? '\2' : '\1'));
-    for (const char b : std::as_const(magnitude))
-        out.append(negative ? char(~b) : b);
+    if (raw[length - 1] == 0) {
+        // Class byte 1 marks zero, and its magnitude is the zeros already in the slot.
+        slot[0] = '\1';
+        return;
+    }
+    const bool negative = uchar(raw[length - 2]) & 0x80;
+    // Class byte 0 marks a negative and 2 a positive, on either side of zero's 1.
+    slot[0] = negative ? '\0' : '\2';
+    // The magnitude is the exponent, then the mantissa most significant byte first with its
+    // sign bit cleared, so it compares as one unsigned number.
+    writeReversed(raw, length, false, slot + 1);
+    slot[2] = char(uchar(slot[2]) & 0x7F);
+    // A negative's magnitude is complemented so larger magnitudes sort lower.
+    if (negative) {
+        for (int i = 1; i <= length; ++i)
+            slot[i] = char(~slot[i]);
+    }
 }
 
 } // namespace
@@ -226,52 +230,57 @@
 void KeyCodec::encodeValue(uint8_t type, const uchar *collation, const char *raw, int length,
                            QByteArray &out)
 {
-    // raw points at the field's bytes as stored, length of them.
+    // raw points at the field's bytes as stored, length of them. The value's whole width is
+    // appended here as zeros, and the helpers only fill it in.
+    const int width = encodedWidth(type, length);
+    const int start = out.size();
+    out.append(width, '\0');
+    char *slot = out.data() + start;
     switch (type) {
     case TypeString:
-        appendCollated(raw, length, length, collation, out);
+        writeCollated(raw, length, collation, slot);
         break;
     case TypeLString:
         // The stored length is cut to the length - 1 bytes that follow the prefix.
-        appendCollated(raw + 1, qMin<int>(uchar(raw[0]), length - 1), length - 1, collation, out);
+        writeCollated(raw + 1, qMin<int>(uchar(raw[0]), width), collation, slot);
         break;
     case TypeZString:
         // The text ends at the first zero byte or at the field's end, and the zero padding means
         // bytes after the terminator never affect the order.
-        appendCollated(raw, int(strnlen(raw, size_t(length))), length, collation, out);
+        writeCollated(raw, int(strnlen(raw, size_t(length))), collation, slot);
         break;
     case TypeInteger:
     case TypeAutoIncrement:
     case TypeCurrency:
-        appendReversed(raw, length, true, out);
+        writeReversed(raw, length, true, slot);
         break;
     case TypeFloat:
-        appendFloat(raw, length, out);
+        writeFloat(raw, length, slot);
         break;
     case TypeDate: // day, month, year
         // Stored as day, month and a 2-byte little-endian year, and written as year high, year
         // low, month, day so dates compare in calendar order.
-        out.append(raw[3]).append(raw[2]).append(raw[1]).append(raw[0]);
+        writeReversed(raw, width, false, slot);
         break;
     case TypeTime: // hundredths, seconds, minutes, hours
         // Reversal puts hours first.
-        appendReversed(raw, length, false, out);
+        writeReversed(raw, length, false, slot);
         break;
     case TypeDecimal:
     case TypeMoney:
-        appendDecimal(raw, length, out);
+        writeDecimal(raw, length, slot);
         break;
     case TypeNumeric:
     case TypeNumericSA:
     case TypeNumericSTS:
-        appendNumeric(type, raw, length, out);
+        writeNumeric(type, raw, length, slot);
         break;
     case TypeBFloat:
-        appendBFloat(raw, length, out);
+        writeBFloat(raw, length, slot);
         break;
     default: // unsigned binary, logical, timestamp
         // Unsigned, so no sign flip.
-        appendReversed(raw, length, false, out);
+        writeReversed(raw, length, false, slot);
         break;
     }
 }
